The record tests cover statuses reported by a device, but not the outcomes that a run decides itself, such as a file older than the device's version. Pin the numbers of such outcomes in the run report and the table export, because scripts read them.

A ResultStatus holds one of three things: a device status, a RunOutcome that the run decided itself, or nothing. The table checks cover the first case with 16 and the last with null. The middle case has no check there. An exporter that asked only for Engine() would write null for a RunOutcome, and those checks would still pass. The run report needs the same protection, because a script that reads a record tells the two kinds apart by number: device codes lie below 100 and the run's own outcomes above.

I cover both writers, since the JSON lines and the table export probably format the status in separate code. For the report, one failed device with RunOutcome::kOlder is enough. It has a name and a version, so it yields an identified event, a result event and then the summary. The result must carry 115, the summary must count one failure, and the CSV cell must read "FAILED 115 older than the device". I write 115 and 116 as literals instead of calling OutcomeNumber, because a check built on that function would follow any accidental renumbering.

For the table, I reuse the existing row and change only its status to RunOutcome::kNoFile. With kWriteFirmwareFailed that row gives 16 in JSON; with kNoFile it must give 116 in both JSON and CSV. The CSV search includes the state, the checked mark and the percentage, so 116 has to stand in the status column and cannot match somewhere else. The row keeps its old text, which does not describe a missing file, but the check stops before the text. The status change comes after the existing table checks, so they still see the original row.

I leave the other outcomes out. They go through the same conversion to a number, and one outcome per writer shows that the writer handles this kind of status. Nothing outside the tests has to change.

@@ -136,6 +136,19 @@
     // present in the summary with the value null.
     EXPECT_TRUE(events[0][field].is_null()) << field;
   }
+}
+
+// The run ends some devices itself; a script tells those ends from a device's by the number.
+TEST(RunReport, AnOutcomeOfTheRunItselfIsWrittenAsItsNumber) {
+  const DeviceResult older =
+      Result("127.0.0.1:6", "Vexo32-K", "V3.010", {}, DeviceOutcome::kFailed, RunOutcome::kOlder,
+             "older than the device", 1.0);
+  const auto events = Parse(ReportJsonLines({older}, File()));
+  ASSERT_EQ(events.size(), 3u);  // identified, its result, the summary
+  EXPECT_TRUE(support::IsSchemaEvent(events[1])) << events[1];
+  EXPECT_EQ(events[1]["status"], 115);
+  EXPECT_EQ(events[2]["failed"], 1);
+  EXPECT_NE(ReportCsv({older}).find(",FAILED 115 older than the device,"), std::string::npos);
 }
 
 TEST(RunReport, CsvHasTheSummaryTablesColumnsAndEveryWarning) {
@@ -280,6 +293,13 @@
   // Missing values become null in JSON: an unset status as well as an empty MAC text.
   EXPECT_TRUE(table["rows"][1]["status"].is_null());
   EXPECT_TRUE(table["rows"][1]["mac"].is_null());
+
+  // An outcome the run decided itself stands in the same column, as its own number.
+  row.status = RunOutcome::kNoFile;
+  EXPECT_NE(TableCsv({row}).find(",failed,yes,24,116,"), std::string::npos);
+  const json refused = json::parse(TableJson({row}));
+  ASSERT_EQ(refused["rows"].size(), 1u);
+  EXPECT_EQ(refused["rows"][0]["status"], 116);
 }
 
 }  // namespace
